The picture codec tests only feed `decode_image` with files from the test encoders, so they never run the program's own PNG encoder. If it wrote premultiplied colour, swapped channels or mixed up width and height, these tests would still pass.

Please cover that encoder here. Pictures decoded from PNG, JPEG and GIF should survive being written as PNG and read back with the same size and pixels. So should a non-square picture with several alpha levels. The output should be recognisable as PNG, and encoding an empty image should fail with its documented message. Existing checks stay as they are.

The tests here go in one direction only. They build a small file with a test encoder, hand it to `decode_image` and compare pixels. The `encode_png` they name is `testing::encode_png`, a helper that takes a width, a height and raw RGBA bytes. The codec header also declares `encode_png(const Image&)` in `tessaly::canvas`, which writes a picture as an 8-bit RGBA PNG with unpremultiplied colour. None of these tests call it, and the shared name makes that easy to overlook.

The conversion in that function deserves a check. An `Image` holds premultiplied 0xAARRGGBB pixels, while a PNG file holds unpremultiplied bytes in the order red, green, blue, alpha. The encoder therefore has to divide by alpha, reorder the channels and handle alpha 0, where there is nothing to divide by. A mistake in any of these steps still yields a valid PNG, so only a comparison of pixels exposes it.

Two concrete pixels show the gap. For 0x330A141E the alpha is 51 and the colour is 10, 20, 30, so the file should hold 50, 100, 150 with alpha 51, and decoding gives 0x330A141E again. If the encoder stored 10, 20, 30 unchanged, decoding would multiply by alpha a second time and give 0x33020406. Likewise 0x80808080 would come back as 0x80404040. Under the present lines neither fault makes a test fail. With a comparison after the round trip, both do.

I want a round trip through `decode_image` rather than a direct look at the RGBA bytes with libpng. The PNG test already pins the decoder against the test encoder: half-transparent white becomes 0x80808080 and opaque blue becomes 0xFF0000FF. With that side fixed independently, a double premultiplication or a channel swap in the encoder cannot cancel out in the decoder. A direct read would need a second piece of libpng code in the tests and would say little more.

The round trip belongs in one helper, `expect_png_round_trip`, because every picture needs the same steps. It encodes, checks the signature, decodes, asserts the size and compares each pixel, naming the position on a mismatch. The size checks are assertions, since reading pixels at coordinates outside a smaller picture would be invalid. An assertion in a void helper leaves only the helper, which is harmless here because each caller makes the call as its last step.

The signature check is there because `decode_image` tells the format from the bytes. If the encoder produced some other lossless format that the decoder reads, the pixels could still match. Comparing the first eight bytes with the PNG signature rules that out, and a length assertion comes first so that the slice stays within the buffer.

Name lookup needs a little care. The using declaration in the unnamed namespace hides the outer `encode_png` from ordinary unqualified lookup. An `Image` argument would probably still find it through argument-dependent lookup, but a reader would have to work that out. Writing `canvas::encode_png` names the program's function directly, because qualified lookup finds the declaration in that namespace itself. A short comment explains the qualification.

The three existing decoding tests already hold useful pictures, so each one passes its decoded image to the helper. The PNG picture has opaque, half-transparent and fully transparent pixels, and the GIF picture has a transparent one. The JPEG picture is 16 × 8, which would reveal swapped dimensions. Its pixels may differ slightly from the source colour, but the helper compares against the decoded image, and for opaque pixels division by alpha changes nothing, so an exact comparison is right there too.

One further picture is worth building by hand, 3 × 2 with mixed alpha levels and different values in the channels. I choose pixels whose unpremultiplied colours are whole numbers: at alpha 51 the factor is 5, at alpha 85 it is 3, and at alpha 1 the value 1 becomes 255. At alpha 128, red 128 becomes 255. The expected result then follows from the arithmetic and does not depend on how the encoder rounds. The opaque pixel 0xFF123456 also catches a swap of red and blue, which would return 0xFF563412.

Last comes the refusal of an empty image. A default `Image` has size 0 × 0, and the codec header promises the message "Cannot encode an empty image as PNG", so the test compares the whole text. The other documented failure, the encoder's own error, has no obvious small input that triggers it, so I leave it out. The table of bad inputs should remain the last test, because the comment above the tests describes it that way. That comment and the opening one also have to mention encoding.

@@ -1,4 +1,5 @@
 // Picture decoding: the three formats into premultiplied BGRA, and bad bytes refused whole.
+// PNG encoding: the same pixels come back, and an empty image is refused.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,33 @@
 using testing::encode_png;
 using testing::png_header_only;
 
+// Writes the picture with the program's own PNG encoder and expects decode_image to give back the
+// same size and pixels.
+void expect_png_round_trip(const Image& image) {
+  // Qualified, because the plain name means the test encoder here.
+  const auto png = canvas::encode_png(image);
+  ASSERT_TRUE(png) << png.error().message();
+  // decode_image tells the format by the bytes, so it would accept a GIF here as well.
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ASSERT_GE(png->size(), signature.size());
+  EXPECT_EQ(Bytes(png->begin(), png->begin() + 8), signature);
+
+  const auto back = decode_image(*png);
+  ASSERT_TRUE(back) << back.error().message();
+  ASSERT_EQ(back->width(), image.width());
+  ASSERT_EQ(back->height(), image.height());
+  for (std::int32_t y = 0; y < image.height(); ++y) {
+    for (std::int32_t x = 0; x < image.width(); ++x) {
+      EXPECT_EQ(back->pixel(x, y), image.pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 // Round-trips small pictures through the test encoders and decode_image, then checks the pixels or
 // the error. PNG and GIF are lossless, so their pixels are compared as exact 32-bit values with
-// alpha in the top byte, then red, green and blue. JPEG is compared within a tolerance. The last
-// test runs a table of bad inputs and matches the start of each message.
+// alpha in the top byte, then red, green and blue. JPEG is compared within a tolerance. Each
+// decoded picture is then written as PNG by the program's encoder and must come back unchanged.
+// The last test runs a table of bad inputs and matches the start of each message.
 TEST(ImageCodecTest, PngWithAlphaIsPremultiplied) {
   // Opaque red, half-transparent white, transparent, opaque blue.
   const Bytes png = encode_png(2, 2, {255, 0, 0, 255, 255, 255, 255, 128, 9, 9, 9, 0, 0, 0, 255, 255});
@@ -33,6 +57,7 @@
   // At alpha 0 the stored colour 9, 9, 9 must vanish too: 9 * 0 / 255 = 0 in each channel.
   EXPECT_EQ(image->pixel(0, 1), 0x00000000u);
   EXPECT_EQ(image->pixel(1, 1), 0xFF0000FFu);
+  expect_png_round_trip(*image);
 }
 
 TEST(ImageCodecTest, OpaqueJpegKeepsItsSizeAndIsOpaque) {
@@ -50,6 +75,8 @@
     EXPECT_NEAR(pixel_g(p), 200, 3);
     EXPECT_LE(pixel_r(p), 3);
   }
+  // Exact this time: the picture to match is the decoded one, and PNG loses nothing.
+  expect_png_round_trip(*image);
 }
 
 TEST(ImageCodecTest, GifFirstFrameWithTransparency) {
@@ -61,6 +88,27 @@
   // Palette entry 3 is white, yet the pixel must be all zero, as premultiplied colour can't exceed
   // its alpha.
   EXPECT_EQ(image->pixel(1, 1), 0u) << "the transparent index";
+  expect_png_round_trip(*image);
+}
+
+TEST(ImageCodecTest, EncodedPngKeepsTranslucentPixels) {
+  // Each colour divides by its alpha to a whole number, so no rounding rule matters: at alpha 51
+  // (0x33) the file holds 5 times the premultiplied value, at alpha 85 (0x55) 3 times.
+  expect_png_round_trip(Image::from_pixels(3, 2,
+                                           {
+                                               0x330A141Eu,  // 50, 100, 150 at alpha 51
+                                               0x55112233u,  // 51, 102, 153 at alpha 85
+                                               0x80800000u,  // pure red at alpha 128
+                                               0x01010101u,  // white at the lowest visible alpha
+                                               0x00000000u,  // transparent
+                                               0xFF123456u,  // opaque, stored as it is
+                                           }));
+}
+
+TEST(ImageCodecTest, EmptyImageIsNotEncoded) {
+  const auto png = canvas::encode_png(Image());
+  ASSERT_FALSE(png);
+  EXPECT_EQ(png.error().message(), "Cannot encode an empty image as PNG");
 }
 
 TEST(ImageCodecTest, BadBytesFailWithTheDecodersMessage) {
